On Windows, a target that is written in place can be left damaged when Commit fails. The new bytes are copied over the old ones, so a full disk or a refused truncation leaves a mixture of both. When the new bytes have been waiting in a temporary file and the copy or the change of length fails, the target should get its earlier contents and length back. If that fails too, the reason should say so. Where the system's temporary folder takes no file, the target's own folder should be tried before bytes go straight into the target.

An in-place write is meant for a target that cannot be replaced by a rename, for instance a file with several hard links. OpenInPlace puts the new bytes in a temporary file, and its comment promises that a run stopped half-way leaves the file as it was. That holds only until Commit. CommitInPlace then reads the temporary file piece by piece and writes each piece over the target with WriteAll. If any step fails, it returns Fail(err) at once, and nothing keeps the old bytes that have already been overwritten.

The first way this goes wrong is a target that has to grow. Take an old file of 100,000 bytes, new contents of 1,000,000 bytes, and a disk that fills up after two pieces. WritePiece is 262,144 bytes, so the first write already covers all the old bytes. After the second write the target holds 524,288 new bytes, the third write fails, and Commit reports a full disk. The earlier contents are gone and the new ones are incomplete.

The second way is a target that has to shrink. Take an old file of 1,000,000 bytes and new contents of 600,000. The loop writes pieces of 262,144, 262,144 and 75,712 bytes, and only then calls SetEndOfFile. Windows refuses to truncate a file while another process has it mapped, so that call can fail after every write has succeeded. The file then holds 600,000 new bytes followed by 400,000 old ones, and Commit only reports the error.

So the old bytes have to be kept somewhere before they are overwritten. The obvious answer is a second temporary file with a copy of the target, but that needs room for the whole old contents at the moment when disk space may be the problem. There is a cheaper place. Once a piece of new bytes has been read into memory, its range in the temporary file is free, and the old piece can go there. The two files exchange their bytes, and the temporary file never grows beyond the length it already has.

I put this exchange into a small class local to this file, InPlaceSwap, because it has state that both directions need: the old size, and how many old bytes have been saved. A new private method on the writer would need a header change, which this work does not require. For each piece, Run reads the new bytes, calls KeepOld to move the old ones aside, and only then writes the new bytes to the target. CommitInPlace calls Undo when Run reports an error.

The order inside a piece matters for the partial failures. If writing the old bytes aside fails half-way, that range of the temporary file is a mixture, but the target still has its old bytes there, and saved_ has not advanced past the earlier pieces. If writing the new bytes to the target fails half-way, saved_ already includes the whole piece, so Undo rewrites all of it. In both cases the range up to saved_ is exactly what has to be put back.

For a target that grows, Run extends the file to its new length before it touches any contents. In the first example a full disk then normally shows up at SetLength, with all 100,000 old bytes still in place, and Undo has no pieces to copy back. File systems that allocate lazily, such as for compressed files, may still report the full disk later, and the saved bytes cover that case. KeepOld stops at the old size, so the zeros from the extension are never mistaken for old contents.

For a target that shrinks, the old tail is not saved, because the temporary file has no free range for it. The truncation therefore has to be the last step of Run, after the new bytes have been flushed. In the second example saved_ is 600,000 when SetEndOfFile is refused. Undo writes the same three pieces back, sets the length to 1,000,000 again and flushes. The untouched 400,000 bytes at the end complete the old file.

After Run succeeds there is no way back, and none is needed, because the target holds the whole new contents at its new length. CommitInPlace still flushes once more, since a truncation comes after the flush inside Run. If that last flush or the close fails, Commit returns false as it does today, but the file is not a mixture of old and new.

Undo can fail as well, for example when the drive has been disconnected. Keeping quiet about that would be misleading, since the user would assume the file is intact. The reason then keeps the first error and adds that the earlier contents could not be put back, with the second error. Undo has to run before Fail, because the saved bytes are in the temporary file that Fail discards. The two buffers are allocated in the constructor, so running out of memory cannot interrupt the exchange in the middle.

All this works only if the new bytes did wait aside. At present OpenInPlace tries just the folder from GetTempPathW, and if that fails, fd_ is the target itself and every write goes straight in. For a hard-linked file the target's own folder may well accept a temporary file, so it is worth trying second. If the folder refuses one, that attempt fails and the writes go straight in as they do now. An empty folder name means the current folder to TemporaryFile::Create, so I must not pass on an empty result from the system lookup.

The exchange needs reads that either deliver a full piece or report an error. ReadAt already has the loop that continues after short reads and treats the end of input separately from a real error. I move that loop into ReadUpTo, which reports a Win32 code, and put ReadAll on top of it for the exact case. ReadAt keeps its results: the same count, and a reason only for an error that is not the end of input. PieceOf likewise gives WriteAll and the exchange the same piece size.

The price is one extra read and one extra write for each old byte that gets overwritten, and a second flush. In-place writing is the exception rather than the normal path, so I accept that. A process killed in the middle of Commit can still leave the target half exchanged, as it can with the present copy. What improves is every failure of the exchange that the process lives to see.

A test can create a hard-linked file of 1,000,000 bytes, map it in the test process through a handle that allows writing and deleting, and commit 600,000 bytes. Commit should return false, and both names should still give the original bytes. Successful in-place commits should also be checked with a shorter, an equal, a longer and an empty replacement, and with lengths just around 262,144 bytes. A full disk is harder to arrange, so that path probably has to rest on review unless a small test volume is available.

@@ -19,11 +19,21 @@
 // Reads too: one ReadFile takes at most a DWORD's worth.
 constexpr DWORD ReadPiece = DWORD{64} << 20;
 
+// The size of the next piece to write when left bytes are still to go.
+DWORD PieceOf(std::uint64_t left) { return left < WritePiece ? static_cast<DWORD>(left) : WritePiece; }
+
 HANDLE HandleOf(int fd) { return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
 std::string FolderOf(const std::string& path) {
     const auto cut = path.find_last_of(PathSeparators);
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// The system's folder for temporary files, or "" when it names none.
+std::string SystemTempFolder() {
+    wchar_t folder[MAX_PATH + 1] = {};
+    const DWORD n = ::GetTempPathW(MAX_PATH + 1, folder);
+    return n > 0 && n <= MAX_PATH ? Utf8Text(folder) : std::string();
 }
 
 OVERLAPPED At(std::int64_t offset) {
@@ -44,6 +54,11 @@
     return ::SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
 }
 
+// Cuts or extends the file to length. 0, or the Win32 error code.
+DWORD SetLength(HANDLE file, std::int64_t length) {
+    return Seek(file, length) && ::SetEndOfFile(file) ? 0 : ::GetLastError();
+}
+
 std::int64_t SizeOf(HANDLE file) {
     LARGE_INTEGER size{};
     return ::GetFileSizeEx(file, &size) ? size.QuadPart : -1;
@@ -52,7 +67,7 @@
 // Writes every byte at offset. 0, or the Win32 error code.
 DWORD WriteAll(HANDLE file, const std::uint8_t* bytes, std::size_t count, std::int64_t offset) {
     while (count > 0) {
-        const DWORD piece = count < WritePiece ? static_cast<DWORD>(count) : WritePiece;
+        const DWORD piece = PieceOf(count);
         OVERLAPPED place = At(offset);
         DWORD n = 0;
         if (!::WriteFile(file, bytes, piece, &n, &place)) return ::GetLastError();
@@ -67,6 +82,107 @@
 // The end of what a handle can give: a pipe whose writer is gone ends too.
 bool EndOfInput(DWORD error) { return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE; }
 
+// Reads up to count bytes at offset, or at the current position for a
+// negative offset. Returns the number read; *error is 0, or the Win32 error
+// code of a failed read.
+std::int64_t ReadUpTo(HANDLE file, std::uint8_t* buffer, std::int64_t count, std::int64_t offset, DWORD* error) {
+    *error = 0;
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t left = count - done;
+        const DWORD want = left < ReadPiece ? static_cast<DWORD>(left) : ReadPiece;
+        DWORD n = 0;
+        OVERLAPPED place = At(offset + done);
+        if (!::ReadFile(file, buffer + done, want, &n, offset < 0 ? nullptr : &place)) {
+            const DWORD err = ::GetLastError();
+            if (!EndOfInput(err)) *error = err;
+            break;
+        }
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Reads exactly count bytes at offset. 0, or the Win32 error code.
+DWORD ReadAll(HANDLE file, std::uint8_t* bytes, DWORD count, std::int64_t offset) {
+    DWORD error = 0;
+    const std::int64_t done = ReadUpTo(file, bytes, count, offset, &error);
+    if (error == 0 && done < count) return ERROR_READ_FAULT;
+    return error;
+}
+
+// Exchanges a file's bytes with the new ones that wait in a second file. Each
+// old piece is kept where its new one was, before the new one goes in, so
+// that the way back needs no further room on the disk.
+class InPlaceSwap {
+public:
+    // The buffers are taken here: memory cannot run out half-way.
+    InPlaceSwap(HANDLE target, HANDLE aside, std::int64_t length)
+        : target_(target), aside_(aside), length_(length), fresh_(WritePiece), old_(WritePiece) {}
+
+    // Gives the target the new bytes and their length. 0, or the Win32 error
+    // code; Undo can then put the old contents back.
+    DWORD Run() {
+        oldSize_ = SizeOf(target_);
+        if (oldSize_ < 0) return ::GetLastError();
+        // A longer file takes its room first, so that a full disk shows
+        // before any old byte is gone.
+        if (length_ > oldSize_) {
+            const DWORD err = SetLength(target_, length_);
+            if (err != 0) return err;
+        }
+        for (std::int64_t at = 0; at < length_;) {
+            const DWORD count = PieceOf(static_cast<std::uint64_t>(length_ - at));
+            DWORD err = ReadAll(aside_, fresh_.data(), count, at);
+            if (err == 0) err = KeepOld(at, count);
+            if (err == 0) err = WriteAll(target_, fresh_.data(), count, at);
+            if (err != 0) return err;
+            at += count;
+        }
+        // An old tail is not kept aside, so it goes last, once the new bytes
+        // are on the disk.
+        if (!::FlushFileBuffers(target_)) return ::GetLastError();
+        return length_ < oldSize_ ? SetLength(target_, length_) : 0;
+    }
+
+    // After a failed Run: the old bytes and length again. 0, or the Win32
+    // error code.
+    DWORD Undo() {
+        if (oldSize_ < 0) return 0;
+        for (std::int64_t at = 0; at < saved_;) {
+            const DWORD count = PieceOf(static_cast<std::uint64_t>(saved_ - at));
+            DWORD err = ReadAll(aside_, old_.data(), count, at);
+            if (err == 0) err = WriteAll(target_, old_.data(), count, at);
+            if (err != 0) return err;
+            at += count;
+        }
+        const DWORD err = SetLength(target_, oldSize_);
+        if (err != 0) return err;
+        return ::FlushFileBuffers(target_) ? 0 : ::GetLastError();
+    }
+
+private:
+    // Moves the old bytes among the count at offset at to the second file.
+    DWORD KeepOld(std::int64_t at, DWORD count) {
+        if (at >= oldSize_) return 0;
+        const std::int64_t left = oldSize_ - at;
+        const DWORD kept = left < count ? static_cast<DWORD>(left) : count;
+        DWORD err = ReadAll(target_, old_.data(), kept, at);
+        if (err == 0) err = WriteAll(aside_, old_.data(), kept, at);
+        if (err == 0) saved_ = at + kept;
+        return err;
+    }
+
+    HANDLE target_;
+    HANDLE aside_;
+    std::int64_t length_;  // of the new contents
+    std::vector<std::uint8_t> fresh_;
+    std::vector<std::uint8_t> old_;
+    std::int64_t oldSize_ = -1;
+    std::int64_t saved_ = 0;  // the old bytes before this offset are in aside_
+};
+
 }  // namespace
 
 bool ReadOnlyFile::Open(const std::string& path) {
@@ -144,21 +260,9 @@
 }
 
 std::int64_t ReadOnlyFile::ReadAt(std::uint8_t* buffer, std::int64_t count, std::int64_t offset, std::string* reason) {
-    const HANDLE file = HandleOf(fd_);
-    std::int64_t done = 0;
-    while (done < count) {
-        const std::int64_t left = count - done;
-        const DWORD want = left < ReadPiece ? static_cast<DWORD>(left) : ReadPiece;
-        DWORD n = 0;
-        OVERLAPPED place = At(offset + done);
-        if (!::ReadFile(file, buffer + done, want, &n, offset < 0 ? nullptr : &place)) {
-            const DWORD error = ::GetLastError();
-            if (!EndOfInput(error)) *reason = WindowsReason(error);
-            break;
-        }
-        if (n == 0) break;
-        done += n;
-    }
+    DWORD error = 0;
+    const std::int64_t done = ReadUpTo(HandleOf(fd_), buffer, count, offset, &error);
+    if (error != 0) *reason = WindowsReason(error);
     return done;
 }
 
@@ -214,10 +318,12 @@
         return Fail(ERROR_TOO_MANY_OPEN_FILES);
     }
     // The new bytes wait aside until Commit, so that a run stopped half-way
-    // leaves the file as it was. Without room aside they go straight in.
-    wchar_t folder[MAX_PATH + 1] = {};
-    const DWORD n = ::GetTempPathW(MAX_PATH + 1, folder);
-    const bool aside = n > 0 && n <= MAX_PATH && temp_.Create(Utf8Text(folder), 0) == 0;
+    // leaves the file as it was and a failed Commit can put it back. The
+    // file's own folder serves where the system's temporary one does not;
+    // when neither takes a file, they go straight in.
+    const std::string folder = SystemTempFolder();
+    const bool aside =
+        (!folder.empty() && temp_.Create(folder, 0) == 0) || temp_.Create(FolderOf(path_), 0) == 0;
     fd_ = aside ? temp_.Fd() : inPlaceFd_;
     return true;
 }
@@ -249,21 +355,23 @@
 
 bool AtomicFileWriter::CommitInPlace() {
     const HANDLE target = HandleOf(inPlaceFd_);
-    const std::int64_t length = appended_;
     if (fd_ != inPlaceFd_) {
-        const HANDLE source = HandleOf(fd_);
-        std::vector<std::uint8_t> piece(WritePiece);
-        for (std::int64_t at = 0; at < length;) {
-            OVERLAPPED place = At(at);
-            DWORD n = 0;
-            if (!::ReadFile(source, piece.data(), WritePiece, &n, &place)) return Fail(::GetLastError());
-            if (n == 0) return Fail(ERROR_READ_FAULT);
-            const DWORD err = WriteAll(target, piece.data(), n, at);
-            if (err != 0) return Fail(err);
-            at += n;
-        }
-    }
-    if (!Seek(target, length) || !::SetEndOfFile(target) || !::FlushFileBuffers(target)) return Fail(::GetLastError());
+        InPlaceSwap swap(target, HandleOf(fd_), appended_);
+        const DWORD err = swap.Run();
+        if (err != 0) {
+            // The old bytes are in the temporary file, so they go back
+            // before Fail discards it.
+            const DWORD undone = swap.Undo();
+            Fail(err);
+            if (undone != 0) reason_ += "; the earlier contents could not be put back: " + WindowsReason(undone);
+            return false;
+        }
+    } else {
+        const DWORD err = SetLength(target, appended_);
+        if (err != 0) return Fail(err);
+    }
+    // The target has all the new bytes and their length from here on.
+    if (!::FlushFileBuffers(target)) return Fail(::GetLastError());
     const int closed = ::_close(inPlaceFd_);
     inPlaceFd_ = -1;
     if (closed != 0) return Fail(ERROR_WRITE_FAULT);
